Several URL list commands leave the user guessing. Typing a URL that is already listed does nothing visible, and deleting never says how many rows went. Loading a text file reports just the number of URLs added, so already listed URLs and fields that are not URLs vanish unmentioned. A missing file picked in the open dialog is refused without a word.

The status line should tell whether a typed URL was added or already listed, how many rows were deleted, and what loading passed over. The load notice should stay as it is when nothing was passed over. The missing file should get the usual message.

The weakness is the same in several commands: the code knows what happened and drops that knowledge. `addTypedURL` calls `addNewItem` and ignores the returned `bool`, although the function returns false exactly when the URL is already in the list. `DeleteURL` ignores the count that `removeIf` returns. `loadURLFromFile` takes `m_list.count()` before and after the loop, so it can report the rows that were added, but it cannot tell why other fields were not.

The load case matters most. Suppose the list has 10 rows, and the file holds 4 URLs, one of them already listed, plus a line that reads "Partner pages". Today the notice ends in ": 3". The user expected four URLs and cannot tell whether one was a duplicate or was refused because it does not begin with "http". With the new lines the same file gives "3, already listed: 1, not URLs: 1", and the list still ends up with 13 rows.

To get these numbers I have to count inside the loop, because the difference of two row counts cannot separate duplicates from rejected fields. The loop therefore moves into a helper, `addURLsFrom`, which returns a small `LoadTally`. The condition for a URL stays the same: it begins with "http" in any case and contains a dot. I put it into `looksLikeURL`, so that the loop reads as three outcomes, namely not a URL, added, or already listed.

The `added` count has to equal the old difference. `addNewItem` passes on the result of `tryAdd`, which adds one row or returns false and does nothing. Counting the true results therefore gives the same number as subtracting the row counts. A URL that occurs twice in one file is added the first time and counted as already listed the second time, which is an accurate description from the list's point of view.

Empty fields need a decision. `ItemReader::next` also returns empty items, so a blank line in the file reaches the loop. Today such a field fails the "http" test and is ignored. If I counted it as not a URL, a file with a few blank lines would report rejected fields that nobody wrote, so the helper skips empty fields before it counts anything. Comment lines that begin with "#" are text, however, and they do count as not URLs. I prefer that to `nextEntry`, which would leave them out of the tally without a trace.

A comma also ends a field. An unquoted URL with a comma in it is therefore cut, and its tail usually does not begin with "http". I leave that rule alone, because files that separate URLs by commas depend on it. The new count at least makes such a cut noticeable, since the tail shows up among the fields that are not URLs.

The batch needs care. The present code uses an inner block so that `RowsBatch` ends before the notice is built. In the helper the batch is a local variable, so it ends when the function returns, and the notice still comes after the views have been reset. The helper takes a `std::string_view`, and the temporary string from `readFile` lives until the call is complete, so the views from `ItemReader` stay valid throughout the loop. Both calls remain inside `trap`, so a read failure is still shown with the "loadURLList_Error: " prefix.

For the text I keep the present wording and append a count only when it is above zero. A clean file of 4 new URLs still ends in ": 4", exactly as before. The command line also calls `loadURLFromFile`, so the longer text may appear there too if its prompts show notices. That is probably welcome, but it has to be checked against any expected output. The return value does not change: a file that adds no rows still counts as loaded.

For typed URLs I use `notice` rather than `message`. A duplicate is not an error that deserves a box to click away, and a status line is the place for what was just done. Today, typing "abc" adds a row, and typing "ABC" afterwards does nothing visible, because keys are compared without regard to case. Under the new lines the first gives "URL added: abc" and the second "URL already listed: ABC". A cancelled or empty prompt stays silent, since the user chose to do nothing.

For deletion I report the result of `removeIf` as "URLs deleted: " and the number. With three highlighted rows the notice says 3. With none highlighted the question is still asked, and a Yes now leads to "URLs deleted: 0" instead of silence. I considered skipping the question in that case, but that changes the dialog sequence, and the zero already tells the user that nothing was selected. If the user answers No, the function returns early as today and shows nothing.

The last gap is in `loadURLs`. It tests `fileExists` itself before it calls `loadURLFromFile`, which makes the same test and shows `kInvalidFile` when it fails. The outer test therefore only suppresses the message. Without it, a missing file picked in the dialog gets the "Load URL List" box, and the function still returns false. An empty name, which means the user cancelled, keeps returning false without a message. One comment in the load function, about an empty list writing an empty file, really describes saving, so it belongs beside the loop that builds the saved text.

A test should pin down the load notice for a file with new, listed, repeated, blank and non-URL fields, and also the unchanged text for a clean file. It should cover a typed duplicate in different case, a deletion with several rows and one with none, and a dialog choice that does not exist. Existing transcripts that record notices for these commands may need a look, because notices now appear where there was silence.

@@ -15,6 +15,43 @@
 constexpr std::string_view kTextFilter = "Text files (*.txt)|*.txt|All Files (*.*)|*.*|";
 // One message covers a missing file on load and any failure to write on save.
 constexpr std::string_view kInvalidFile = "Invalid file name or path, please try again";
+
+// What became of the fields of a loaded file. Empty fields, such as blank lines, are not counted.
+struct LoadTally final {
+    int added = 0;
+    int alreadyListed = 0;  // before the load, or earlier in the same file
+    int notURLs = 0;
+};
+
+// Whether a field of a file is taken as a URL.
+bool looksLikeURL(std::string_view field) {
+    return startsWithNoCase(field, "http") && field.find('.') != npos;
+}
+
+// Adds the URLs in the text to the list. The batch ends on return, before the caller shows a notice.
+LoadTally addURLsFrom(std::string_view text, Rows& list) {
+    LoadTally tally;
+    ItemReader items(text);
+    const RowsBatch batch(list);
+    for (std::string_view field; items.next(field);) {
+        if (field.empty()) continue;
+        if (!looksLikeURL(field))
+            ++tally.notURLs;
+        else if (addNewItem(list, field))
+            ++tally.added;
+        else
+            ++tally.alreadyListed;
+    }
+    return tally;
+}
+
+// The number of added rows always appears; the other counts only when there is something to tell.
+std::string loadNotice(const std::string& file, const LoadTally& tally) {
+    std::string text = "URLs loaded from " + file + ": " + std::to_string(tally.added);
+    if (tally.alreadyListed > 0) text += ", already listed: " + std::to_string(tally.alreadyListed);
+    if (tally.notURLs > 0) text += ", not URLs: " + std::to_string(tally.notURLs);
+    return text;
+}
 }  // namespace
 
 // The URL is both the row's key and its shown text, and the local file goes into the tag. The
@@ -36,53 +73,47 @@
 
 void UrlList::addTypedURL() {
     const auto answer = m_prompts.input("Please enter the URL you want to add:", "Insert URL", "http://www.");
-    // A cancelled prompt or an empty answer adds nothing. Any other text is added as typed, with
-    // no check for a scheme or a dot.
-    if (answer && !answer->empty()) addNewItem(m_list, *answer);
+    // A cancelled prompt or an empty answer adds nothing and says nothing. Any other text is added
+    // as typed, with no check for a scheme or a dot, unless it is already listed in any case.
+    if (!answer || answer->empty()) return;
+    const bool added = addNewItem(m_list, *answer);
+    m_prompts.notice((added ? "URL added: " : "URL already listed: ") + *answer);
 }
 
 void UrlList::DeleteURL() {
     if (!m_prompts.ask("Are you sure you want to delete the selected URL?", "Delete URL")) return;
     // Nothing is removed unless the user agrees; then every highlighted row goes, and none if
-    // nothing is highlighted.
-    m_list.removeIf([](const RowView& row) { return row.highlighted; });
+    // nothing is highlighted. The notice then says 0.
+    const int removed = m_list.removeIf([](const RowView& row) { return row.highlighted; });
+    m_prompts.notice("URLs deleted: " + std::to_string(removed));
 }
 
 bool UrlList::loadURLFromFile(const std::string& file) {
     // Existence is checked before reading, so a missing file gets the shared message instead of a
-    // trapped error.
+    // trapped error. A file picked in loadURLs is checked here too.
     if (!fileExists(file)) {
         m_prompts.message(kInvalidFile, "Load URL List", Icon::Information);
         return false;
     }
     return trap(m_prompts, "loadURLList_Error: ", [&] {
-        const std::string text = readFile(file);
-        ItemReader items(text);
-        // The count is taken before adding, so the notice reports only the rows that were really
-        // added. For example, 10 rows plus a file of 4 URLs, one of them already listed, gives 13
-        // rows and "3".
-        const int before = m_list.count();
-        {
-            // The inner block ends the batch before the notice counts the rows.
-            const RowsBatch batch(m_list);
-            for (std::string_view field; items.next(field);)
-                if (startsWithNoCase(field, "http") && field.find('.') != npos) addNewItem(m_list, field);
-        }
-        // An empty list still writes an empty file.
-        m_prompts.notice("URLs loaded from " + file + ": " + std::to_string(m_list.count() - before));
+        // For example, 10 rows plus a file of 4 URLs, one of them already listed, gives 13 rows and
+        // a notice that ends in "3, already listed: 1".
+        const LoadTally tally = addURLsFrom(readFile(file), m_list);
+        m_prompts.notice(loadNotice(file, tally));
     });
 }
 
 bool UrlList::loadURLs() {
     int filter = 1;
     const std::string file = ShowFileDialog(m_prompts, false, kTextFilter, {}, {}, filter);
-    return !file.empty() && fileExists(file) && loadURLFromFile(file);
+    // Cancelling returns false without a message; loadURLFromFile shows one for a missing file.
+    return !file.empty() && loadURLFromFile(file);
 }
 
 bool UrlList::saveURLToFile(const std::string& file) {
     std::string text;
     // Only the first line of each row's text is written, and every line, the last included, ends
-    // in CRLF.
+    // in CRLF. An empty list still writes an empty file.
     for (int i = 0; i < m_list.count(); ++i) {
         text += firstLine(m_list.at(i).text);
         text += "\r\n";
